The sleep-disable and low-power switches are recognised by separate name checks, and `set` and `describe` each chain those checks by hand. Nothing ties the chains together: a switch taught to one and forgotten in the other would still compile, and would then be reported as missing or go without a description. `describe` also buries six wordings in branches between the name checks. Please give the switches one definition that `set`, `setLater` and `describe` rely on, and separate the wording from the matching. Callers must get the same results and texts as today.

The file recognises two switches, and each has its own predicate: `isSleepDisableSwitch` compares with "-a" and "disablesleep", and `isLowPowerModeSwitch` with "-b" and "lowpowermode". The predicates themselves are fine. The weakness is that the set of switches exists only as the pair of functions, so each caller has to rebuild it as a chain of `if` statements.

`set` tests both predicates in turn and falls through to `notRun` when neither matches. `describe` tests the same two in the same order and falls through to `std::nullopt`. `setLater` tests only the low-power predicate and sends everything else to the base class. These are three readings of the same list, and no type says what the list contains.

The consequence shows when I imagine a third switch. I would write a third predicate and then have to remember a branch in `set` and another in `describe`. If I forgot the first, the program would compile and answer "no switch for ... on this system" for a switch it does have. If I forgot the second, the log would get no description. Neither omission would draw any complaint from the compiler.

I therefore want a value that stands for a recognised switch. An enum class `PowerSwitch` with `sleepDisable` and `lowPowerMode` does that, and a small table ties each value to its scope and key. `powerSwitchNamed` goes through the table and returns the value, or nothing when the two strings do not fit together. The strings then stand in one place as data.

In `set` and `describe` I use a `switch` over that value without a `default` label. With the usual switch warning on, GCC and Clang then point at a function that leaves out an enumerator. A `default` would silence exactly this warning, so I leave it out on purpose and say so in the comment on the enum. I have not confirmed which warning flags the build uses, so that part still has to be checked.

I considered putting function pointers or callbacks for each action into the table as well. The actions differ too much for that: one goes to `m_lidSwitchBlock`, the other to `m_powerSaver`, and the wording for the low-power mode needs `daemonHolds()` as well. A table of callbacks would have to pass the object around and reach its private members from the anonymous namespace. A plain `switch` in the member function is shorter and needs no new declaration in the class.

The wording is the other half of the work. `describe` currently computes a name and a `means` text between the name checks, with a three-way branch whose arms each hold a conditional expression. I move this into free functions: `sleepDisableDescription` for the lid-switch block, and `lowPowerModeDescription` with `lowPowerModeMeans` for the power saver. They depend only on their arguments, so what the daemon is known to do becomes an explicit parameter instead of something read in the middle of the text.

The distinction between three states of `daemonHolds` has to survive the move. Absent means that the daemon's way is not known yet, true that it holds profiles, and false that the profile is set and later put back. `lowPowerModeMeans` tests absence first and dereferences only afterwards, as the present branch does. Testing the optional alone as if it were a plain bool would merge false with true, so I keep the comment about the three cases next to the function.

As a first example, take scope "-a" with key "lowpowermode". Today the first predicate fails on the key and the second on the scope, so `set` returns an absent status with "no switch for -a lowpowermode on this system". With the table, the first row matches the scope but not the key, and the second row does not match the scope. `powerSwitchNamed` returns nothing, and `set` reaches the same `notRun` line with the same text. `describe` still gives `std::nullopt` for this pair.

As a second example, take "-b" with "lowpowermode", `enabled` true and a daemon known not to hold profiles. Today `describe` yields the name "Power-saver on" and the text "setting power-profiles-daemon's profile (it holds none), the one before recorded". The lookup now gives `PowerSwitch::lowPowerMode`, `lowPowerModeMeans` gets true and an optional containing false, and it reaches its last return with the same text. With `enabled` false, the same path gives "putting back the power profile before", also as today.

`setLater` needs a little care because it tests for one switch instead of dispatching over both. Comparing the optional with `PowerSwitch::lowPowerMode` by `!=` is true for an absent value as well as for `sleepDisable`. So an unknown pair still goes to the base version, which calls `set` and hands its answer to `done` at once. I note this in a comment, since the rule for comparing an empty optional is easy to forget.

This also means that `setLater` does not get the compiler's help that `set` and `describe` get. A new enumerator would go through the base version and so wait for its answer, which is a safe default, but it may not be what its author wants. Turning this test into a full `switch` would only add a case that repeats the fallback. I prefer the short comparison and accept that limit.

After each `switch` the functions go on to the return statement they already end with. This matters in two ways: the pair that was not recognised needs that return, and GCC otherwise warns that control may reach the end of a non-void function, because an enum can hold a value outside its enumerators. No unreachable marker is needed. The comment at the top of the file says how a switch is matched, so I bring it in line with the table.

Tests should pin down that nothing changes for callers. For `set`, the crossed pairs "-a" with "lowpowermode" and "-b" with "disablesleep" should both come back without a status and with the pair named in the error. For `describe`, the two sleep-disable texts can be checked without any daemon, as can the two low-power texts for a daemon that has not answered yet. The remaining four low-power texts need a daemon that holds profiles and one that does not, probably the simulated one on a private bus. One `setLater` call with an unknown pair should show that `done` runs inside the call with the same error.

@@ -1,6 +1,6 @@
 /*
- * Turns the callers' scope-and-key switches and readings into D-Bus traffic. A switch is matched
- * by name and handed to the lid-switch block or the power saver, which keep the state of what was
+ * Turns the callers' scope-and-key switches and readings into D-Bus traffic. A switch is found in
+ * one table of names and handed to the lid-switch block or the power saver, which keep what was
  * asked. Readings are made here: logind's inhibitor list answers for the sleep-disable flag, and
  * the daemon's active profile for the low-power mode. The blocking and the later form of a profile
  * reading share one request and one parser and differ in when the callback runs. Answers still to
@@ -68,15 +68,55 @@
         || reply.errorName() == QLatin1StringView("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
-// The two switches this system has, by the names the callers give them.
-bool isSleepDisableSwitch(const QString& scope, const QString& key)
-{
-    return scope == QLatin1StringView("-a") && key == QLatin1StringView("disablesleep");
-}
-
-bool isLowPowerModeSwitch(const QString& scope, const QString& key)
-{
-    return scope == QLatin1StringView("-b") && key == QLatin1StringView("lowpowermode");
+// The switches this system has. A `switch` over them is written without a `default`, so that the
+// compiler can warn where one of them is left out.
+enum class PowerSwitch { sleepDisable, lowPowerMode };
+
+struct PowerSwitchName {
+    QLatin1StringView scope;
+    QLatin1StringView key;
+    PowerSwitch which;
+};
+
+// The names the callers give them.
+constexpr PowerSwitchName powerSwitchNames[] = {
+    {QLatin1StringView("-a"), QLatin1StringView("disablesleep"), PowerSwitch::sleepDisable},
+    {QLatin1StringView("-b"), QLatin1StringView("lowpowermode"), PowerSwitch::lowPowerMode},
+};
+
+// Absent when scope and key do not name a switch together.
+std::optional<PowerSwitch> powerSwitchNamed(const QString& scope, const QString& key)
+{
+    for (const PowerSwitchName& name : powerSwitchNames) {
+        if (scope == name.scope && key == name.key)
+            return name.which;
+    }
+    return std::nullopt;
+}
+
+// Switched on, the name reads "Lid-switch block (logind handle-lid-switch:sleep) on".
+PowerManagerSwitches::Description sleepDisableDescription(bool enabled)
+{
+    const QString name = QStringLiteral("Lid-switch block (logind %1) %2")
+                             .arg(LogindPowerManagerSwitches::inhibitWhat, enabled ? u"on" : u"off");
+    return {name, enabled ? QStringLiteral("taking logind's block inhibitor") : QStringLiteral("closing logind's inhibitor")};
+}
+
+// Three cases, not two: `daemonHolds` is absent while the daemon's way is not known yet, true when
+// it holds profiles, and false when the profile itself is set and later put back.
+QString lowPowerModeMeans(bool enabled, std::optional<bool> daemonHolds)
+{
+    if (!daemonHolds)
+        return enabled ? QStringLiteral("asking power-profiles-daemon to hold it") : QStringLiteral("asking power-profiles-daemon to end it");
+    if (*daemonHolds)
+        return enabled ? QStringLiteral("holding it with power-profiles-daemon") : QStringLiteral("giving power-profiles-daemon's hold back");
+    return enabled ? QStringLiteral("setting power-profiles-daemon's profile (it holds none), the one before recorded")
+                   : QStringLiteral("putting back the power profile before");
+}
+
+PowerManagerSwitches::Description lowPowerModeDescription(bool enabled, std::optional<bool> daemonHolds)
+{
+    return {QStringLiteral("Power-saver %1").arg(enabled ? u"on" : u"off"), lowPowerModeMeans(enabled, daemonHolds)};
 }
 
 } // namespace
@@ -181,17 +221,22 @@
 // of a service.
 PowerManagerSwitches::Run LogindPowerManagerSwitches::set(const QString& scope, const QString& key, bool enabled)
 {
-    if (isSleepDisableSwitch(scope, key))
-        return m_lidSwitchBlock.set(enabled);
-    if (isLowPowerModeSwitch(scope, key))
-        return m_powerSaver.switchWaiting(enabled);
+    if (const auto which = powerSwitchNamed(scope, key)) {
+        switch (*which) {
+        case PowerSwitch::sleepDisable:
+            return m_lidSwitchBlock.set(enabled);
+        case PowerSwitch::lowPowerMode:
+            return m_powerSaver.switchWaiting(enabled);
+        }
+    }
     return notRun(QStringLiteral("no switch for %1 %2 on this system").arg(scope, key));
 }
 
 void LogindPowerManagerSwitches::setLater(const QString& scope, const QString& key, bool enabled, QObject* context,
                                           std::function<void(Run)> done)
 {
-    if (!isLowPowerModeSwitch(scope, key)) {
+    // Names that fit no switch compare unequal too, and `set` then says that there is none.
+    if (powerSwitchNamed(scope, key) != PowerSwitch::lowPowerMode) {
         // The class name in front calls the base version; without it this would call itself
         // without end.
         PowerManagerSwitches::setLater(scope, key, enabled, context, std::move(done));
@@ -213,25 +258,14 @@
 std::optional<PowerManagerSwitches::Description> LogindPowerManagerSwitches::describe(const QString& scope, const QString& key,
                                                                                    bool enabled) const
 {
-    if (isSleepDisableSwitch(scope, key)) {
-        // Switched on, this reads "Lid-switch block (logind handle-lid-switch:sleep) on".
-        const QString name = QStringLiteral("Lid-switch block (logind %1) %2").arg(inhibitWhat, enabled ? u"on" : u"off");
-        return Description{name, enabled ? QStringLiteral("taking logind's block inhibitor") : QStringLiteral("closing logind's inhibitor")};
-    }
-    if (isLowPowerModeSwitch(scope, key)) {
-        // What the daemon does with it is known once it has answered a first switch.
-        QString means;
-        // Three cases, not two: absent means the daemon's way is not known yet, true that it holds
-        // profiles, and false that the profile itself is set and later put back.
-        const std::optional<bool> daemonHolds = m_powerSaver.daemonHolds();
-        if (!daemonHolds)
-            means = enabled ? QStringLiteral("asking power-profiles-daemon to hold it") : QStringLiteral("asking power-profiles-daemon to end it");
-        else if (*daemonHolds)
-            means = enabled ? QStringLiteral("holding it with power-profiles-daemon") : QStringLiteral("giving power-profiles-daemon's hold back");
-        else
-            means = enabled ? QStringLiteral("setting power-profiles-daemon's profile (it holds none), the one before recorded")
-                            : QStringLiteral("putting back the power profile before");
-        return Description{QStringLiteral("Power-saver %1").arg(enabled ? u"on" : u"off"), means};
+    if (const auto which = powerSwitchNamed(scope, key)) {
+        switch (*which) {
+        case PowerSwitch::sleepDisable:
+            return sleepDisableDescription(enabled);
+        case PowerSwitch::lowPowerMode:
+            // What the daemon does with it is known once it has answered a first switch.
+            return lowPowerModeDescription(enabled, m_powerSaver.daemonHolds());
+        }
     }
     return std::nullopt;
 }
